The check that message boxes answer by themselves on an invisible window station assumes that the station really is invisible. If hiding it fails, the test waits on a real box for ever instead of failing. It also leaves the station handle open when the process cannot switch to it.

Please make that situation an ordinary test failure, and have the process's own station restored and the temporary one closed however the test ends. Also cover the boxes that the platform table hands out, as well as empty texts and texts containing a zero character. The existing checks must stay.

The present test creates a window station, clears its flags, makes it the process's station and then calls `DesktopMessageBoxes::Show` with both styles. It depends on one precondition that it does not verify. The result of `SetUserObjectInformationW` is ignored, although the comment above that call says that Wine makes every station visible at first. Only the creation of the station and the switch to it are asserted.

This matters because of how the test fails. If the flags do not take effect, the station is still visible, and an implementation that works correctly will then show a real box. The first `Show` call, with `kBoxOkExclamation`, would wait for a click that nobody makes. A hang tells the reader nothing, and it points at `DesktopMessageBoxes` when the fault lies in the test's own setup. A hang should be left for the case that the old comment describes, in which the boxes do not look at the station.

I prefer to read the flags back rather than assert the return value of `SetUserObjectInformationW`. What the test needs is an invisible station, and it does not matter whether that call made it so. A system could refuse the call for a station that is invisible anyway, and a stricter check on the call would then fail for no good reason. So I preset `dwFlags` to `WSF_VISIBLE`, call `GetUserObjectInformationW`, assert that it succeeds, and assert that the visible bit is clear. The preset also means that a query which wrote nothing could not pass for an invisible station.

Take a station that is still visible, so that the `WSF_VISIBLE` bit, value 1, is set. Under the present lines the process switches to it and `Show(u"text", u"title", 48)` opens a box that blocks. Under the new lines the masked value is 1 where 0 is expected, so the assertion fails before the process switches and no box is requested. With the bit clear, the masked value is 0, the switch goes ahead, and the same two expectations run as before, with answers 1 for OK and 7 for No.

The cleanup has a gap as well. Restoring the old station and closing the hidden one are the last two statements of the test body, so a failed assertion on `SetProcessWindowStation` returns before `CloseWindowStation` is reached. An exception out of `Show` would skip both statements and leave later tests of the same process on the hidden station. A small class whose destructor does both closes this gap. The order in the destructor matters: the process has to leave the hidden station before its handle can be closed. Where `Enter` never got as far as the switch, setting the previous station again is harmless.

I considered a gtest fixture with `SetUp` and `TearDown`, which would give the same cleanup. However, `TEST_F` takes the suite name from the fixture class, and `DesktopMessageBoxes` is already the name of the class under test, so the existing test would have to move to another suite. A scoped object keeps the suite and test name as they are. It can also be used from the `WindowsPlatform` suite. The fatal assertions need a function that returns void, so they go into `Enter` and not into the constructor, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the setup fails.

With the setup reusable, two further cases cost little. The first is the `message_boxes` entry of the table from `SystemPlatform()`. So far it is only known to be non-null, yet it is the object that the component's members use. The `MessageBoxes` port promises the default button wherever nobody can see a box, so the expected answers are again 1 and 7. I fetch the entry before entering the hidden station, because making the table may touch other system services and that should happen under normal conditions.

The second case concerns the texts. `DesktopMessageBoxes` documents that texts end at their first zero, and neither an empty text nor one with a zero inside is tried on a hidden station today. With style 324, `Show(u"", u"")` should give 7, and so should a text and title made of `a`, a zero unit and `b`. This pins that the answer comes from the style and not from the content. It does not show where a displayed text would be cut, since nothing is displayed.

All three tests create their station without a name, one after another in the same process. That should be fine, because each one leaves and closes its station before the next begins. The production code needs no change, and the comment about services and hanging moves to the helper, since it now applies to every test that uses it.

@@ -14,6 +14,36 @@
 
 namespace vandpublic {
 namespace {
+
+// A service's windows stand on a station that nobody sees. This puts the process on such a one,
+// from Enter to the end of the scope. A box there would wait for ever, so a test that shows one
+// hangs where the station is not looked at.
+class HiddenWindowStation {
+ public:
+  HiddenWindowStation() = default;
+  HiddenWindowStation(const HiddenWindowStation&) = delete;
+  HiddenWindowStation& operator=(const HiddenWindowStation&) = delete;
+  ~HiddenWindowStation() {
+    SetProcessWindowStation(before_);
+    if (hidden_ != nullptr) CloseWindowStation(hidden_);
+  }
+
+  void Enter() {
+    ASSERT_NE(hidden_, nullptr);
+    // Told explicitly: Wine makes every station visible at first.
+    USEROBJECTFLAGS flags{FALSE, FALSE, 0};
+    SetUserObjectInformationW(hidden_, UOI_FLAGS, &flags, sizeof(flags));
+    // Asked back: on a station that is still visible a box would wait for a click.
+    flags.dwFlags = WSF_VISIBLE;
+    ASSERT_NE(GetUserObjectInformationW(hidden_, UOI_FLAGS, &flags, sizeof(flags), nullptr), 0);
+    ASSERT_EQ(flags.dwFlags & WSF_VISIBLE, 0u);
+    ASSERT_NE(SetProcessWindowStation(hidden_), 0);
+  }
+
+ private:
+  const HWINSTA before_ = GetProcessWindowStation();
+  const HWINSTA hidden_ = CreateWindowStationW(nullptr, 0, WINSTA_ALL_ACCESS, nullptr);
+};
 
 TEST(WindowsPlatform, Every_service_is_there_and_the_table_is_made_once) {
   const auto platform = SystemPlatform();
@@ -37,6 +67,14 @@
   EXPECT_EQ(SystemPlatform()->component_folder, program.substr(0, program.find_last_of(u'\\')));
 }
 
+TEST(WindowsPlatform, Its_boxes_answer_by_themselves_on_an_invisible_window_station) {
+  const auto boxes = SystemPlatform()->message_boxes;
+  HiddenWindowStation station;
+  ASSERT_NO_FATAL_FAILURE(station.Enter());
+  EXPECT_EQ(boxes->Show(u"text", u"title", kBoxOkExclamation), kBoxAnswerOk);
+  EXPECT_EQ(boxes->Show(u"text", u"title", kBoxYesNoQuestionDefaultNo), kBoxAnswerNo);
+}
+
 TEST(WindowsClock, It_tells_the_local_time) {
   const std::time_t before = std::time(nullptr);
   const LocalTime now = WindowsClock().Now();
@@ -53,21 +91,21 @@
   EXPECT_LE(std::mktime(&fields), after);
 }
 
-// A service's windows stand on a station that nobody sees. A box there would wait for ever, so
-// this test hangs where the station is not looked at.
 TEST(DesktopMessageBoxes, An_invisible_window_station_answers_with_the_default_button) {
-  const HWINSTA before = GetProcessWindowStation();
-  const HWINSTA hidden = CreateWindowStationW(nullptr, 0, WINSTA_ALL_ACCESS, nullptr);
-  ASSERT_NE(hidden, nullptr);
-  // Told explicitly: Wine makes every station visible at first.
-  USEROBJECTFLAGS flags{FALSE, FALSE, 0};
-  SetUserObjectInformationW(hidden, UOI_FLAGS, &flags, sizeof(flags));
-  ASSERT_NE(SetProcessWindowStation(hidden), 0);
+  HiddenWindowStation station;
+  ASSERT_NO_FATAL_FAILURE(station.Enter());
   DesktopMessageBoxes boxes;
   EXPECT_EQ(boxes.Show(u"text", u"title", kBoxOkExclamation), kBoxAnswerOk);
   EXPECT_EQ(boxes.Show(u"text", u"title", kBoxYesNoQuestionDefaultNo), kBoxAnswerNo);
-  SetProcessWindowStation(before);
-  CloseWindowStation(hidden);
+}
+
+TEST(DesktopMessageBoxes, On_an_invisible_window_station_the_texts_do_not_matter) {
+  HiddenWindowStation station;
+  ASSERT_NO_FATAL_FAILURE(station.Enter());
+  DesktopMessageBoxes boxes;
+  const std::u16string with_zero{u'a', 0, u'b'};
+  EXPECT_EQ(boxes.Show(u"", u"", kBoxYesNoQuestionDefaultNo), kBoxAnswerNo);
+  EXPECT_EQ(boxes.Show(with_zero, with_zero, kBoxYesNoQuestionDefaultNo), kBoxAnswerNo);
 }
 
 TEST(Utf8CodePage, Where_it_is_the_systems_page_texts_convert_literally) {
